The literal text of a set currently lists its elements in the order they were added. Two sets with the same elements therefore give different predicate formats if they were filled in a different order, although they compare equal. That makes the texts unreliable to compare, search or use as keys. Write the elements of a set in a stable order that is independent of insertion order: numbers by value, then strings, then dates, then anything else. This should also hold for sets nested in arrays or in other sets. Arrays must keep their own order, and the brace syntax stays as it is.

A set reaches the text through `literal`, whose `Set` case passes `value.setValue().values()` to `collection`. That function calls `literal` on each element in the order of the vector and joins the results with commas inside braces. For an array this is right, because position is part of the value. For a set it is not: `Set` enumerates in insertion order, but its equality explicitly ignores order.

A set filled with 10, then 9, then the string b shows the problem. Today it gives `{10, 9, "b"}`, while the same set filled with b, 9, 10 gives `{"b", 9, 10}`. The two values are equal and mean the same thing in a membership test, yet their texts differ. `Expression` returns this literal as the text of a constant, so the difference probably spreads to the text of whole predicates. With the new order, both sets give `{9, 10, "b"}`.

The simplest approach would be to sort the finished element texts. That is deterministic, but it puts 10 before 9, and since a quote sorts below the digits it also puts strings ahead of numbers. People read these formats, so I want numbers in numeric order. Sorting the elements with `Value`'s own `operator<` alone looks attractive too, but I only know its rule for the simple kinds: numbers numerically, strings by code units and dates by time. How it orders two nested sets or two objects is not stated, and for nested sets the answer might depend on insertion order again, which is exactly what I need to avoid.

So I combine the two. Each element falls into a `SetGroup`: numbers, strings, dates, and other. Groups are written in that sequence. Within the first three, `writtenBefore` uses the comparison of `Value`; within the last it compares the texts that `literal` produced. Booleans count as numbers, because `Value` compares them by numeric value, so `YES` is placed as 1 even though it is still written as a word. Both nil kinds go in the last group.

Comparing by text in the last group is what makes nesting work. The text of an inner set comes from `literal`, so it is already in its stable order by the time the outer set is sorted. A set holding the set 2, 1 and the set 4, 3 gives `{{2, 1}, {4, 3}}` today and `{{1, 2}, {3, 4}}` afterwards, whichever inner set was added first. If two elements in this group have identical texts, their relative order cannot affect the output.

NaN needs care. It has no numeric position, and a comparison that treats it inconsistently would break the strict weak ordering that `std::sort` requires. I therefore check doubles with `std::isnan` and put NaN in the last group, where text decides. A date is also just a double, and its ordering is partial for the same reason, so a date with a NaN time goes there too. The check needs `<cmath>`.

Within the number, string and date groups I do not need a tie-breaker. A set holds unique values by `Value` equality, and for these kinds values that compare the same should also be equal. There is one limit I accept: a set holding 1 and a set holding `true` are equal, because `Value` compares numbers across kinds, but they still give `{1}` and `{YES}`. This is about how a single element is written, not about order, and changing it would lose the distinction between a boolean and a number.

I produce each element's text once and keep it beside a pointer to the element. Sorting the values first and then passing them to `collection` would call `literal` a second time for every element, and with nested sets that cost would double at each level. To avoid it, the joining step moves into a small helper, `braced`, which both the array and the set paths use. The comment about why braces rather than parentheses are needed belongs there, as the rule applies to both. An empty set still gives `{}` and a set of one still gives its element in braces.

Arrays keep going through `collection`, so an array of 10 and 9 still gives `{10, 9}`. A set inside an array is sorted, because `collection` calls `literal` for each element. Dictionaries fall to the default case and use `description()`, so a set held inside a dictionary is outside this work. The opening comment currently says that arrays and sets both go to `collection`, so it has to describe the new split.

Tests should fill the same set in two different orders and expect one exact text, including 9 and 10 so that textual sorting of numbers would fail. Further cases should cover a mix of numbers, strings and dates, a set nested in a set and in an array, a set containing NaN beside ordinary numbers, and an unsorted array that keeps its order. Any existing test that expects a set's insertion order would need to be checked, since that order is what deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Turns values and key paths into predicate format text. Values go through literal, which hands
- * strings to quotedString and arrays and sets to collection; collection calls literal again for
- * each element, so nesting is followed to its full depth. Key paths are split and checked word by
+ * strings to quotedString, arrays to collection and sets to sortedCollection; the latter two call
+ * literal again for each element, so nesting is followed to its full depth. The text of a set does
+ * not depend on the order in which it was filled. Key paths are split and checked word by
  * word with isReservedWord, which the parser also calls, so writer and reader share one list of
  * words.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace pf::PredicateFormatting {
 
@@ -50,14 +52,69 @@
         return String(std::move(out));
     }
 
+    String braced(const std::vector<String>& parts)
+    {
+        // Braces matter here: the parser reads "{}" as an empty list and "{5}" as a list of one,
+        // but rejects "()" and reduces "(5)" to plain 5.
+        return String("{") + String::join(parts, ", ") + "}";
+    }
+
+    // The elements of a set are written group by group, in this order.
+    enum class SetGroup { Number, String, Date, Other };
+
+    struct SetElement {
+        SetGroup group;
+        const Value* value;
+        String text;
+    };
+
+    SetGroup setGroup(const Value& value)
+    {
+        // NaN has no place among numbers or dates, and std::sort needs a consistent order, so it
+        // goes with the values that are ordered by their text.
+        switch (value.kind()) {
+        case Value::Kind::Bool:
+        case Value::Kind::Int64:
+        case Value::Kind::UInt64:
+        case Value::Kind::Double:
+            return std::isnan(value.doubleValue()) ? SetGroup::Other : SetGroup::Number;
+        case Value::Kind::String:
+            return SetGroup::String;
+        case Value::Kind::Date:
+            return std::isnan(value.dateValue().timeIntervalSinceReferenceDate()) ? SetGroup::Other : SetGroup::Date;
+        default:
+            return SetGroup::Other;
+        }
+    }
+
+    bool writtenBefore(const SetElement& a, const SetElement& b)
+    {
+        if (a.group != b.group)
+            return a.group < b.group;
+        // The text of a nested set is already in its stable order, so comparing texts is safe.
+        if (a.group == SetGroup::Other)
+            return a.text < b.text;
+        return *a.value < *b.value;
+    }
+
+    String sortedCollection(const std::vector<Value>& members)
+    {
+        std::vector<SetElement> elements;
+        for (auto& member : members)
+            elements.push_back({ setGroup(member), &member, literal(member) });
+        std::sort(elements.begin(), elements.end(), writtenBefore);
+        std::vector<String> parts;
+        for (auto& element : elements)
+            parts.push_back(std::move(element.text));
+        return braced(parts);
+    }
+
     String collection(const std::vector<Value>& elements)
     {
         std::vector<String> parts;
         for (auto& element : elements)
             parts.push_back(literal(element));
-        // Braces matter here: the parser reads "{}" as an empty list and "{5}" as a list of one,
-        // but rejects "()" and reduces "(5)" to plain 5.
-        return String("{") + String::join(parts, ", ") + "}";
+        return braced(parts);
     }
 
 }
@@ -94,7 +151,7 @@
     case Value::Kind::Array:
         return collection(value.arrayValue());
     case Value::Kind::Set:
-        return collection(value.setValue().values());
+        return sortedCollection(value.setValue().values());
     default:
         return value.description();
     }
